Reading or writing a matrix file, or reading a result file, keeps the GIL for the whole operation, parsing, formatting and disk time included. Every other Python thread stands still meanwhile, although solves already let them run. Let other Python threads run while the file work is in progress. Calls from several threads must still get their own correct data, and a write must store the arrays as they are when the call copies them. A process that forks while another thread is busy with a file must still be able to use these functions in the child. Return values stay as they are.

The three file functions, `read_input`, `write_input` and `read_output`, call their C++ routines directly from code that holds the GIL. Nothing in them releases it, and the comment above `g_a`, `g_b` and `g_e` says so on purpose: the GIL is what keeps the static arrays to one call at a time. The cost is that a program with a second Python thread, such as a user interface or a server loop, stops completely until the file is done.

The cost is not negligible. An input file of order 200 holds 2 * 200 * 200 = 80,000 element records as text, which have to be opened, read and parsed, and on a slow or remote file system the waiting for data comes on top. `solve` already releases the GIL around `solve_stack`, so a user has good reason to expect the same from the file functions.

Simply releasing the GIL around the present calls would be wrong. Two threads in `read_input` would both write to `g_a` and `g_b`, and even if the reads themselves were serialized, the second could overwrite the arrays before the first had passed them to `block`. The static `report` has the same problem, since the message and the warnings are taken from it after the routine returns. So the first step is to give each call storage of its own.

I put the arrays and the reports into one struct, `FileStorage`, and each call allocates one with `std::make_unique`. The two complex arrays alone take 2 * 40,000 * 16 bytes, which is 1.28 MB, so the heap is the right place rather than the stack of a thread. I keep them as plain arrays of `NMAX * NMAX` elements, so the routines receive exactly the argument types that they receive today, and `block` can go on reading them with its stride of `NMAX`.

Private storage is not enough to run the routines in parallel. The writer is documented as formatting its text in one buffer of static storage, and the reader probably has static state of its own, which I would have to check before relying on anything else. The GIL protects that state today as a side effect. I therefore add one mutex, `g_file_mutex`, shared by the three functions, which gives the same exclusion among file calls without stopping the rest of the interpreter.

The order of the two locks matters. In `run_file_routine` the GIL is released first and the mutex is taken second, and the destructors undo this in reverse: the mutex is unlocked before the GIL is requested again. A thread therefore never waits for `g_file_mutex` while it holds the GIL. With the opposite order, a thread could hold the GIL and wait for the mutex while the mutex's owner waited for the GIL, and both would hang.

An alternative is to keep the static arrays and hold the mutex until the Python objects are built. I reject it because creating Python objects can trigger garbage collection, and a finalizer that happens to call one of these functions would then try to lock a mutex that its own thread already holds. With private storage the mutex covers only the C++ routine, and the tuples, strings and NumPy arrays are built after it is free.

In `write_input` the elements are still copied out of the NumPy arrays with the GIL held, and only the call of `write_input_file` runs without it. If `a[0, 0]` is 1.0 when the call copies it and another thread sets it to 2.0 during the write, the file contains 1.0. The present code gives the same value, because the other thread cannot run until the write has ended. Copying after the GIL is released would lose that guarantee and could mix old and new elements in one file.

Forking needs attention, because the mutex brings a new danger. Today a Python thread can only call `os.fork` when it has the GIL, so no file function can be in the middle of its work. Once the GIL is released, a fork can happen while another thread owns `g_file_mutex`. The child would get a locked mutex whose owner does not exist there, and its first file call would wait forever.

I close this with `os.register_at_fork`. The `before` hook takes the mutex, so the fork waits until any file call in progress is finished, which is also what the GIL enforces today. Both the parent and the child then unlock it. The hook releases the GIL while it waits, following the same order as `run_file_routine`. When it takes the GIL back it does own the mutex, but that is harmless, because the threads that wait for the mutex have already given up the GIL.

The function does not exist on platforms without fork, so `register_fork_hooks` checks for it with `py::hasattr` and otherwise does nothing. It also remembers that it has registered the hooks. If the module's initialization ever ran twice in one process, a second `before` hook would lock the same mutex again in the same thread and hang, so one registration has to be enough.

What a caller gets back does not change. For a readable file of order 2, `read_input` returns `"ok"`, an empty message, the warnings and two 2 x 2 arrays, under the present lines and under the new ones; for a file that cannot be opened the status is still `"os"` and the last two items are `None`. The `"\n"` and the companion text are still appended for a mismatch. The difference lies in time: while the order-200 file above is parsed, a second thread that increments a counter makes no progress now, and it does with the GIL released.

Two costs remain, and I accept both. Each call allocates and clears about 1.3 MB, which is small next to parsing or formatting text, and calls that wait for their turn keep that memory, so ten of them hold about 13 MB. If the allocation fails, `std::bad_alloc` leaves the function, and pybind11 turns it into a `MemoryError`. An exception inside the routine also unwinds cleanly, because the lock and the GIL release are both scoped objects.

A test should start several threads that read input and result files of different orders and contents in a loop, and compare every array with the values written, which pins down the private storage. A second test should write from one thread while others read, and a third should fork during such work and read a file in the child under a time limit. To show that the GIL is really released, I would prefer a named pipe filled by another Python thread over measuring times, provided that the reader accepts a pipe, which still has to be checked. The existing round trip through `write_input` and `read_input` should give the same bits as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "eigcab.hpp"
@@ -95,10 +97,52 @@
                         outcome.notes);
 }
 
-// The file routines work in static arrays of order NMAX; the GIL, held
-// throughout, keeps them to one call at a time.
-cplx g_a[NMAX * NMAX], g_b[NMAX * NMAX];
-double g_e[NMAX];
+// What one call of a file routine works in: the column-major arrays of order
+// NMAX and the reports. Each call has its own, on the heap for its size, so
+// what the routine left in it stays while the call turns it into Python
+// objects, whatever other threads do meanwhile.
+struct FileStorage {
+  cplx a[NMAX * NMAX], b[NMAX * NMAX];
+  double e[NMAX];
+  ReadReport read;
+  WriteReport written;
+};
+
+// The file routines have static storage of their own, such as the buffer the
+// output is formatted in: they run one call at a time, under this mutex.
+std::mutex g_file_mutex;
+
+// Runs a file routine with the GIL released, when its turn comes. The GIL
+// goes first and comes back last, so no thread waits for the mutex while it
+// holds the GIL. The routine must not touch a Python object.
+template <typename Routine>
+auto run_file_routine(const Routine& routine) {
+  const py::gil_scoped_release release;
+  const std::lock_guard<std::mutex> turn(g_file_mutex);
+  return routine();
+}
+
+// A fork waits for the file routine in progress and holds the mutex across
+// the fork itself; else the child could inherit it locked by a thread that
+// does not exist there.
+void lock_before_fork() {
+  const py::gil_scoped_release release;
+  g_file_mutex.lock();
+}
+
+void unlock_after_fork() { g_file_mutex.unlock(); }
+
+// Registers the two with Python, where it can fork; once in a process, as a
+// second lock_before_fork would wait for the first.
+void register_fork_hooks() {
+  static bool registered = false;
+  const py::object os = py::module_::import("os");
+  if (registered || !py::hasattr(os, "register_at_fork")) return;
+  os.attr("register_at_fork")(py::arg("before") = py::cpp_function(&lock_before_fork),
+                              py::arg("after_in_parent") = py::cpp_function(&unlock_after_fork),
+                              py::arg("after_in_child") = py::cpp_function(&unlock_after_fork));
+  registered = true;
+}
 
 const char* status_name(ReadStatus s) {
   switch (s) {
@@ -131,45 +175,54 @@
 
 // (status, message, warnings, a, b): status "ok", "os" or "format".
 py::tuple read_input(const std::string& path) {
-  static ReadReport report;
+  const auto storage = std::make_unique<FileStorage>();
+  ReadReport& report = storage->read;
   int n = 0;
   double x = 0.0;
-  const ReadStatus status = read_matrix_file(path, g_a, g_b, n, x, report);
+  const ReadStatus status = run_file_routine(
+      [&] { return read_matrix_file(path, storage->a, storage->b, n, x, report); });
   std::string message(report.message());
   if (status == ReadStatus::mismatch && report.companion.length > 0)
     message += "\n" + std::string(report.companion.view());
   if (status != ReadStatus::ok)
     return py::make_tuple(status_name(status), message, warnings_of(report), py::none(),
                           py::none());
-  return py::make_tuple("ok", "", warnings_of(report), block(g_a, n), block(g_b, n));
+  return py::make_tuple("ok", "", warnings_of(report), block(storage->a, n),
+                        block(storage->b, n));
 }
 
 // (ok, message): a and b complex128 of shape (n, n), n <= NMAX.
 py::tuple write_input(const std::string& path, const py::array_t<cplx>& a,
                       const py::array_t<cplx>& b, double x) {
-  static WriteReport report;
+  const auto storage = std::make_unique<FileStorage>();
+  WriteReport& report = storage->written;
   const int n = static_cast<int>(a.shape(0));
   const auto ra = a.unchecked<2>(), rb = b.unchecked<2>();
+  // Copied with the GIL still held: what other threads do to the arrays
+  // during the write does not reach the file.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      g_a[i + j * NMAX] = ra(i, j);
-      g_b[i + j * NMAX] = rb(i, j);
+      storage->a[i + j * NMAX] = ra(i, j);
+      storage->b[i + j * NMAX] = rb(i, j);
     }
-  const bool ok = write_input_file(path, g_a, g_b, n, x, report);
+  const bool ok = run_file_routine(
+      [&] { return write_input_file(path, storage->a, storage->b, n, x, report); });
   return py::make_tuple(ok, std::string(report.message()));
 }
 
 // (status, message, w, v).
 py::tuple read_output(const std::string& path) {
-  static ReadReport report;
+  const auto storage = std::make_unique<FileStorage>();
+  ReadReport& report = storage->read;
   int n = 0;
-  const ReadStatus status = read_result_file(path, g_e, g_a, n, report);
+  const ReadStatus status = run_file_routine(
+      [&] { return read_result_file(path, storage->e, storage->a, n, report); });
   if (status != ReadStatus::ok)
     return py::make_tuple(status_name(status), std::string(report.message()), py::none(),
                           py::none());
   py::array_t<double> w(n);
-  std::copy_n(g_e, n, w.mutable_data());
-  return py::make_tuple("ok", "", w, block(g_a, n));
+  std::copy_n(storage->e, n, w.mutable_data());
+  return py::make_tuple("ok", "", w, block(storage->a, n));
 }
 
 }  // namespace
@@ -184,6 +237,7 @@
              py::arg("check_finite"), py::arg("m"),
              py::arg("mv"), py::arg("first"), py::arg("count"), py::arg("reverse"),
              py::arg("workers"), py::arg("w"), py::arg("v"));
+  register_fork_hooks();
   module.def("read_input", &read_input);
   module.def("write_input", &write_input);
   module.def("read_output", &read_output);
